When AddForged runs pfHandedTwice and the host refuses the first handover with EHalvexAddinManagerException, the exception escapes to the test instead of coming back as text. It should be reported as text that cannot be mistaken for the expected refusal of the second handover.

For pfHandedTwice, addForged creates a 16 x 16 picture and calls addTo while still inside the switch. The try block that turns the outcome into text starts after the switch, so it covers the second handover but not the first. If the host raises on the first one, the exception leaves addForged and crosses the library boundary. Probe.h promises something else: AddForged gives back either the message of the exception, caught in the add-in by its type, or "returned N". The first handover passes a proper SDK picture, so a refusal there points to a fault in the host or to a call from the wrong thread, and a test should be able to read that as a result.

The obvious fix is to move the switch inside the existing try block, but I reject it. A refusal of the first handover would then come back as a bare message, and a test that expects a refusal could accept it although no second handover took place. Instead I catch EHalvexAddinManagerException right at the first call and return its message behind the prefix "first handover raised: ". Returning at that point also skips the second call, which would prove nothing after a failed first one. Other exception types still pass through, as the comment above the function says.

Suppose the host raises "refused" on the first handover. At present that exception propagates to the caller; with the change the caller receives "first handover raised: refused". If the host returns 3 for the first handover, that value is ignored as before and the second handover decides the result.

The picture needs care when the first call raises. By the SDK's contract the host frees a picture whose header was changed, but leaves alone one it does not know. The add-in cannot tell from the exception which case applies, so freeing the picture here could free it twice, and I accept a possible leak on this failure path. A test should pin the prefixed text with a host that refuses the first handover, and check that the ordinary double handover reports the second outcome without the prefix.

@@ -212,8 +212,10 @@
                 : services->AddBitmap(static_cast<HBitmap>(image));
 }
 
-// The switch prepares one picture and the try block hands it over, turning the outcome into text.
-// Only EHalvexAddinManagerException is caught; another type passes on to the caller.
+// The switch prepares one picture and the try block after it hands the picture over, turning the
+// outcome into text. pfHandedTwice makes its first handover in the switch already; when the host
+// refuses that one, the text says so and no second handover follows. Only
+// EHalvexAddinManagerException is caught; another type passes on to the caller.
 std::string addForged(TProbeForgery forgery, bool icon) {
     THalvexImage *image = nullptr;
     switch (forgery) {
@@ -247,9 +249,14 @@
     case pfHandedTwice:
         image = HalvexCreateBitmap(16, 16);
         // This is the first handover. The call in the try block below passes the same pointer
-        // again, and that second result is the one reported; an exception raised here is not
-        // caught.
-        addTo(image, icon);
+        // again, and that second result is the one reported.
+        try {
+            addTo(image, icon);
+        } catch (const EHalvexAddinManagerException &e) {
+            // The prefix keeps this apart from a refusal of the second handover. The picture is
+            // not freed, because the host may have freed it before raising.
+            return std::string("first handover raised: ") + e.what();
+        }
         break;
     }
     try {
